One-bit images are handled inconsistently and slowly in RasterImage. FlipRows derives the row length from the width, while GetPixel and GetRow step by bitStride, so flipping an image whose rows carry padding bytes scrambles it. It should turn whole stored rows whatever the stride. CopyRect also goes through GetPixel, with a division and a remainder, for each pixel of images that can be very large, and GetRow tests one bit at a time. Both should work on whole rows or bytes, and still deliver the same colours, with unused bits in copied 1-bit rows cleared.

The 1-bit layout is spelled out separately in several functions, and the spellings disagree. GetPixel computes the byte as row times bitStride plus column / 8, and GetRow starts its row at y times bitStride. FlipRows instead passes (width + 7) / 8 to its flip lambda as the row length. Those agree only when the rows are tightly packed. The field is called bitStride because it may be larger, so FlipRows is the one that is wrong.

A small example shows the damage. Take a 1-bit image 8 pixels wide and 2 high with bitStride 4, holding FF 00 00 00 for the top row and 0F 00 00 00 for the bottom one. FlipRows uses a row length of 1, so it exchanges byte 0 with byte 1. The array then begins 00 FF, GetPixel reports a wholly black top row, and the bottom row is still 0F. With a row length of 4 the top row becomes 0F and the bottom row FF, which is what a flip should give.

The second weakness is the cost of CopyRect. Its inner loop calls source.GetPixel for each pixel, and GetPixel divides the index by the width and takes the remainder, although the loop already knows the row and the column. For a colour source this amounts to a very slow memcpy. For a 1-bit source it turns a bit into an RgbColor, compares that with White and sets a bit again. The VRML appearance code copies whole images this way, so the cost grows with the full picture.

GetRow has a milder form of the same problem. Its colour branch already uses memcpy, but its 1-bit branch loads, shifts and tests once per pixel. The JPEG writer fetches its scanlines through it, so whole pictures pass through this loop. Scanned pages and line drawings are probably mostly plain paper, where a byte is all ones or all zeros and eight equal colours can be written at once.

I want the layout stated once, in file-local helpers beside the existing ones. BitRow gives the first byte of a row by bitStride, and BitColor gives the colour of one column, with bit 7 leftmost and a set bit meaning white. GetPixel becomes a combination of the two and keeps its tests for pixels and for missing bits. RasterImage's data fields are public, so none of this needs a new member or a change to the class.

ExpandBits serves GetRow. It walks the whole bytes, fills eight colours when the byte is 0x00 or 0xFF, and otherwise tests the eight bits of the byte it already holds. The count % 8 pixels left over go through BitColor. For a width of 10 and the bytes FF 80, it fills eight white pixels from the first byte, then reads columns 8 and 9 as white and black, exactly as the per-pixel loop does.

I considered a table of 256 entries with eight colours each for the mixed bytes. It would occupy about 6 KB and need building or spelling out, and it would help only where black and white meet within a byte. The plain loop over one loaded byte is easier to check, and the uniform bytes already take the short way.

CopyBits serves CopyRect. When the rectangle starts on a byte boundary, the row is a memcpy. Otherwise each output byte joins the lower bits of one source byte, shifted up, to the upper bits of the next. Take x = 3, a copy width of 10 and the source bytes 1F FF. The present loop sets ten bits and yields FF C0. The new code gets F8 | 07 = FF for the first byte and F8 for the second, which the final mask cuts to C0, so the result is the same.

That mask matters. The present loop only sets bits for copied pixels in zero-filled rows, so the bits after the last pixel are always 0. A byte copy would bring along whatever the source holds there, either neighbouring pixels or padding. Clearing them keeps the stored bytes identical, which counts if a writer hands the packed rows on as they are.

The other hazard is reading too far. With a shift, the last output byte may need a following source byte or may not, and at the end of the last row that byte need not exist. CopyBits therefore computes how many source bytes the span touches, (shift + count + 7) / 8, and takes 0 instead of any byte beyond them. In the example that number is 2, so the third byte is never read. A count of 0 returns at once, which covers an empty rectangle.

Because each copied row is now written whole, zero-filling the destination first is wasted work. The raster size header already declares AllocatePixelRowsForOverwrite and AllocatePixelsForOverwrite, with the same size checks and a null result on failure, so the "Not enough memory!" path stays as it is. One case still needs the zeros: a source with neither pixels nor bits reads as black through GetPixel. There I keep AllocatePixels and return once the dimensions are set, since zero-filled colours are already black.

The order of the tests has to survive too. GetPixel prefers pixels over bits when both exist, and oneBit is true only without pixels, so the row copy picks the same source array. The source rows are found through source.bitStride and the destination rows through the freshly computed stride, so a padded source still yields a tightly packed copy.

For FlipRows the fix is just to pass bitStride as the row length, which carries the padding bytes along with their row. Tightly packed images swap exactly the bytes they swap today. It does rely on bitStride being set before the flip. The BMP and TIFF readers both call FlipRows, so the order in which they fill the fields still has to be checked, though an image without its stride could not be read by GetPixel either.

Tests should pin the padded flip with the 8 by 2 example, plus an odd height whose middle row stays put. For CopyRect, each start column from 0 to 7 combined with widths from 0 to 17 should match GetPixel on the source, including rectangles ending at the last byte of the array, and the spare bits should be zero. GetRow should agree with GetPixel for widths that are not multiples of 8 and for uniform and mixed bytes. A source without any array should still copy to black.

@@ -296,6 +296,61 @@
     return true;
 }
 
+// The first byte of row y of a 1-bit image. Rows lie bitStride bytes apart,
+// which may be more than their pixels need.
+const uint8_t* BitRow(const RasterImage& image, size_t y)
+{
+    return image.bits.get() + y * static_cast<size_t>(image.bitStride);
+}
+
+// The colour of one pixel of a 1-bit row: bit 7 leftmost, set = white.
+RgbColor BitColor(const uint8_t* row, size_t column)
+{
+    return (row[column / 8] & (0x80 >> (column % 8))) ? RgbColor::White : RgbColor::Black;
+}
+
+// The first count pixels of a 1-bit row as colours.
+void ExpandBits(const uint8_t* row, size_t count, RgbColor* out)
+{
+    const size_t whole = count / 8;
+    for (size_t i = 0; i < whole; ++i, out += 8) {
+        const uint8_t byte = row[i];
+        if (byte == 0x00 || byte == 0xFF) {
+            // Eight equal pixels: blank paper or a solid area.
+            std::fill(out, out + 8, byte ? RgbColor::White : RgbColor::Black);
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            out[bit] = (byte & (0x80 >> bit)) ? RgbColor::White : RgbColor::Black;
+    }
+    for (size_t x = whole * 8; x < count; ++x)
+        *out++ = BitColor(row, x);
+}
+
+// Copies count pixels of a 1-bit row, from column first on, to the start of
+// the row out. The bits of out's last byte past the last pixel are cleared;
+// no source byte past the one holding the last pixel is read.
+void CopyBits(const uint8_t* row, size_t first, size_t count, uint8_t* out)
+{
+    if (count == 0)
+        return;
+    const uint8_t* from = row + first / 8;
+    const size_t shift = first % 8;
+    const size_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, from, bytes);
+    } else {
+        // Each byte joins the low bits of one source byte to the high bits of the next.
+        const size_t touched = (shift + count + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int next = i + 1 < touched ? from[i + 1] : 0;
+            out[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (count % 8 != 0)
+        out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - count % 8));
+}
+
 }  // namespace
 
 size_t RasterImage::PixelCount() const
@@ -313,10 +368,7 @@
     if (!bits)
         return RgbColor::Black;
     const size_t w = static_cast<size_t>(width);
-    const size_t column = index % w;
-    const size_t row = index / w;
-    const uint8_t byte = bits[row * static_cast<size_t>(bitStride) + column / 8];
-    return (static_cast<uint8_t>(byte << (column % 8)) & 0x80) ? RgbColor::White : RgbColor::Black;
+    return BitColor(BitRow(*this, index / w), index % w);
 }
 
 void RasterImage::GetRow(int y, RgbColor* out) const
@@ -331,9 +383,7 @@
         std::fill(out, out + w, RgbColor::Black);
         return;
     }
-    const uint8_t* row = bits.get() + static_cast<size_t>(y) * static_cast<size_t>(bitStride);
-    for (size_t x = 0; x < w; ++x)
-        out[x] = (static_cast<uint8_t>(row[x / 8] << (x % 8)) & 0x80) ? RgbColor::White : RgbColor::Black;
+    ExpandBits(BitRow(*this, static_cast<size_t>(y)), w, out);
 }
 
 void RasterImage::CopyRect(const RasterImage& source, int x, int y, int copyWidth, int copyHeight)
@@ -351,8 +401,12 @@
 
     const bool oneBit = !source.pixels && source.bits;
     const int stride = (copyWidth + 7) / 8;
+    // The rows are written whole below; only a source with no array, which
+    // reads as black, needs the zero fill.
     if (oneBit)
-        bits = AllocatePixelRows(copyHeight, stride);
+        bits = AllocatePixelRowsForOverwrite(copyHeight, stride);
+    else if (source.pixels)
+        pixels = AllocatePixelsForOverwrite<RgbColor>(copyWidth, copyHeight);
     else
         pixels = AllocatePixels<RgbColor>(copyWidth, copyHeight);
     if (oneBit ? !bits : !pixels) {
@@ -366,19 +420,19 @@
 
     height = copyHeight;
     width = copyWidth;
+    if (!oneBit && !source.pixels)
+        return;
+    const size_t left = static_cast<size_t>(x);
+    const size_t columns = static_cast<size_t>(copyWidth);
     const size_t sourceWidth = static_cast<size_t>(source.width);
     for (int r = 0; r < copyHeight; ++r) {
-        const size_t sourceRow = static_cast<size_t>(y + r) * sourceWidth + static_cast<size_t>(x);
-        for (int c = 0; c < copyWidth; ++c) {
-            const RgbColor color = source.GetPixel(sourceRow + static_cast<size_t>(c));
-            if (oneBit) {
-                if (color == RgbColor::White)
-                    bits[static_cast<size_t>(r) * static_cast<size_t>(stride) + c / 8] |=
-                        static_cast<uint8_t>(0x80 >> (c % 8));
-            } else {
-                pixels[static_cast<size_t>(r) * static_cast<size_t>(copyWidth) + c] = color;
-            }
-        }
+        const size_t row = static_cast<size_t>(r);
+        const size_t sourceRow = static_cast<size_t>(y) + row;
+        if (oneBit)
+            CopyBits(BitRow(source, sourceRow), left, columns, bits.get() + row * static_cast<size_t>(stride));
+        else
+            std::memcpy(pixels.get() + row * columns, source.pixels.get() + sourceRow * sourceWidth + left,
+                        columns * sizeof(RgbColor));
     }
 }
 
@@ -396,8 +450,9 @@
     };
     if (pixels)
         flip(pixels.get(), w);
+    // Stored rows turn whole, padding bytes included.
     if (bits)
-        flip(bits.get(), static_cast<size_t>((width + 7) / 8));
+        flip(bits.get(), static_cast<size_t>(bitStride));
     // The layer is in pixel order; it turns with the rows it annotates.
     if (markup)
         flip(markup.get(), w);
